When a hand's driver is replaced while a gesture start is still stopping whatever moves that hand, the new playback goes ahead with the model determined beforehand. The gesture should play for the model the hand has now, or be refused if it does not cover that model, so a hand never gets poses meant for another.

startGesture takes two leases. From the first it derives model, preferring the descriptor's model over lease.Model(), and checks that g->models contains it. It lets that lease go before the check and, once the check passes, calls stopGestureLocked, which can take a while. The start step takes a second lease, checks only that it is not empty, and goes straight on to create the gestureRun. Nothing there looks at the model again, so the coverage check and the model value both belong to the first lease, while the driver belongs to the second. The playback created further down probably uses that same model to choose its steps, so it would send one model's poses to another model's hand.

Suppose the gesture covers only "model-a" and the hand is "model-a" at the first lease, but "model-b" at the second. Today the check passes for "model-a" and the start continues on the new driver with model still "model-a". With the second check, model becomes "model-b" and the start returns 手势 … 未覆盖型号 model-b before a run is created. If the gesture covers both models, the start succeeds and model holds "model-b", which matches the leased driver.

Holding the first lease across the stop would also keep the driver in place, but a device's lease excludes reconfiguration and closing, so this would hold those up for as long as the stop takes. Moving the only check after the stop is no better: a gesture that cannot play here would then interrupt whatever is running. I therefore keep the early check and repeat it on the second lease. Both go through one helper, coveredModel, so the choice of model and the error text cannot drift apart.

One consequence remains: when the second check refuses, the earlier motion has already been stopped. That is acceptable, because the driver it ran on is gone. A test should swap the driver between the two leases and pin down both outcomes: refusal for an uncovered model, and playback with the new model's steps for a covered one. It should also confirm that a gesture refused by the first check leaves the current playback running.

@@ -20,6 +20,16 @@
 
 base::Error deviceNotFound(const std::string& iface) {
   return base::WithCause(std::string(ErrDeviceNotFound.Text()) + ": " + iface, ErrDeviceNotFound);
+}
+
+// Sets *model to the leased hand's model; an error when g does not cover it.
+base::Error coveredModel(const device::Lease& lease, const gesture::GesturePtr& g, std::string* model) {
+  driver::DescriptorPtr desc = lease->Descriptor();
+  *model = desc ? desc->model : lease.Model();
+  if (!g->models || g->models->count(*model) == 0) {
+    return base::Errorf("手势 %s 未覆盖型号 %s", g->name, *model);
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -174,19 +184,18 @@
   {
     device::Lease lease = mgr_ ? mgr_->AcquireDriver(iface) : device::Lease();
     if (!lease) return deviceNotFound(iface);
-    driver::DescriptorPtr desc = lease->Descriptor();
-    model = desc ? desc->model : lease.Model();
-  }
-  // Checked before anything is stopped: a gesture that cannot play here
-  // leaves whatever plays on the device running.
-  if (!g->models || g->models->count(model) == 0) {
-    return base::Errorf("手势 %s 未覆盖型号 %s", g->name, model);
+    // Checked before anything is stopped: a gesture that cannot play here
+    // leaves whatever plays on the device running.
+    if (base::Error err = coveredModel(lease, g, &model)) return err;
   }
   stopGestureLocked(iface);
 
   auto start = [&]() -> base::Error {
     device::Lease lease = mgr_ ? mgr_->AcquireDriver(iface) : device::Lease();
     if (!lease) return deviceNotFound(iface);
+    // Checked again: the driver may have been replaced during the stop, and
+    // the playback must use the model of the hand it drives.
+    if (base::Error err = coveredModel(lease, g, &model)) return err;
     auto run = std::make_shared<gestureRun>();
     // Independent of the request: the playback outlives it and ends only
     // by itself or through the stop primitives.
